The packet tests in the central bank auction suite follow only the straight path. A bank auction is checked from Alpha's side and the bank's, so nothing shows that another member got its trade. A cancelled packet dialog is never checked for what it leaves behind. One price level of the auction is tried, and the total is never changed once it has been allocated.

Please cover these paths: Beta's trades after both bank auctions, cancelling the auction packet and the accept packet, the lower price levels, and a total retyped in the open dialog. The existing checks must stay.

The suite drives the real main window against the demo market and looks at the members through sessions of their own. When I read the checks around the sent packets, they follow one route: open the dialog, press OK, send, and compare the trades. The routes next to that one are missing, although the dialog offers them to the user all the time. I want to cover them without weakening anything that is already asserted.

The first gap is the other members. After the AUCB auction the bank's store must hold four trades, one of them "QF0000200000 S MB0002 3". That is the bank's account of what Beta received. Only Alpha's store is read from the member side. If the market booked Beta's half wrongly, or did not deliver it, the present assertions would still hold. The ACBT auction has the same shape: the bank's list contains "QF0000200000 B MB0002 30", and only Alpha's "MB0001 S QF0000200000 40" is compared from the other side.

I therefore connect Beta in both tests, after the match. The expected rows are the mirror of the bank's rows: "MB0002 B QF0000200000 3" on AUCB and "MB0002 S QF0000200000 30" on ACBT. Connecting late is deliberate, because it also shows that a member who was absent during the match finds its trade when its tables are loaded. I compare the whole list and not just membership, so a trade of another firm leaking into Beta's store fails the test too. MB0003 stays checked from the bank's side only, since I know of no login for that firm in this file.

The second gap is timing around OK. In the AUCB test the sheet's four rows are compared and the packet is then sent, but nothing says that OK alone leaves the market untouched. I read Alpha's trades on AUCB between the two steps and expect an empty list. After the match I also compare the state of deals 4 and 7 in the bank's store with Alpha's store. I wait for them to agree, because the two sessions receive their updates independently.

The third gap is Cancel. The swap test ends its dialog with reject and then goes straight on to the tab captions, so a packet window opened by mistake would go unnoticed. DealSheet already answers nullptr when no packet window exists, which makes the check one line there. That line alone proves little about the market, so I also want a test that cancels a packet with a finished allocation and then looks at the member's deals.

That test records deals 4 and 7 in Alpha's store as number, status and balance before the dialog opens, and compares the same strings after reject. I compare before with after and do not write the balances as literals, because the point is that nothing moved. Equality alone would also hold if the deals had never arrived, since both sides would then have empty cells. The test therefore first waits until deal 4 has status "O".

The same dialog is a good place for a retyped total. With cut-off 91.55 and total 10, the counter has to begin with "4 orders to create, total lots: 10". Typing 6 afterwards must give a counter containing "total lots: 6". Today the suite only types a total into a freshly opened dialog, so a recalculation that ran once and then stuck at 10 would pass. I do not assert the number of orders for 6, because that depends on which bids lie exactly at the cut-off, and the total is what the user asked for.

The fourth gap is the price levels. The auction's combo offers several levels, and each is supposed to fill the total with the running quantity up to that level. I pick them from index 2 down to index 0 in one dialog, so that every pick after the first is a real change of level. The totals must be positive and strictly increasing from the first level to the last, and the last one must equal NoCcpMaxQty. Each counter must also name the total that was filled in.

I considered writing the lower totals as fixed numbers. They could probably be worked out from the deals, but that would tie the test to the prices of individual demo deals and not to the rule. Ordering plus the cap catches the likely faults: a total that ignores the chosen level gives equal values, and a cumulation from the wrong end gives decreasing ones. The cap is reached only if the running quantity at the last level is at least the maximum, which is so in the demo auction: the existing test counts 120 lots up to that level against a maximum of 100.

The accept packet needs the same treatment as the auction packet. Its test currently contains all the plumbing in its body: marking the deal, focusing it, activating the window, finding the action, and installing OnShowDialogModal. A cancelled variant would have to copy all of that. I move it into a fixture helper, shaped like the existing helper for the auction packet, which takes a callback that works the dialog and closes it. The original test then keeps only its own part: waiting for OK, taking the screenshot and clicking.

One detail of that move matters. A fatal assertion inside a helper leaves the helper and not the test. The test still asserts okWithAccount straight after the call, and this flag stays false unless the callback ran and OK came on. So a dialog that never appears still stops the test before it reaches the sheet. The helper itself reports the missing dialog through the shown flag, which keeps the failure readable.

For reading the auction dialog I add a small function that waits for the recalculation, reads the counter and then waits for OK. It returns the three results instead of asserting, because an assertion in the callback would return before reject is called. The wait for the CBAUCTORDERS book likewise becomes a fixture function, since the levels test needs the same condition of at least 7 records before the dialog is opened. The condition itself does not change.

What remains is upkeep. The comment at the top speaks of a second session beside the terminal, which is no longer accurate once Alpha and Beta are both connected, so I reword it. This assumes that two member sessions can live beside the terminal at once. Each one connects for itself, so that should hold, but it is the first thing to check if Beta's login fails. The tests use only program calls the suite already makes, NoCcpMaxQty and RecordCount among them, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The central bank's REPO auctions and the clearing administrator's
 // liquidation netting through the real main window on the demo market; the
-// members' side is a second session beside the terminal.
+// members' side is sessions of their own beside the terminal.
 
 #include "cuAcceptPacketDialog.h"
 #include "cuAuctionPacketDialog.h"
@@ -92,6 +92,24 @@
   return out;
 }
 
+// The given deals in a store as "DEALNO STATUS BALANCE", in the order asked.
+QStringList DealStates(TKelStore& store, const QList<qlonglong>& deals)
+{
+  QStringList out;
+  for (qlonglong no : deals)
+    out << QStringLiteral("%1 %2 %3")
+               .arg(QString::number(no), DealCell(store, no, "STATUS"), DealCell(store, no, "BALANCE"));
+  return out;
+}
+
+// What an auction packet dialog shows once its recalculation has run.
+struct TPacketLook
+{
+  bool Settled = false;  // the recalculation ran in time
+  bool Ok = false;       // OK came on
+  QString Counter;
+};
+
 class CbAuctionGui : public ::testing::Test
 {
 protected:
@@ -158,6 +176,63 @@
   {
     return TTestPackage::WaitFor([&] { return !d->RecalcPending(); }, 5000);
   }
+  // Waits for the recalculation and for OK, and reads what the dialog shows.
+  // It asserts nothing, so that the caller still closes the dialog.
+  static TPacketLook Look(TdlgAuctionPacket* d)
+  {
+    TPacketLook look;
+    look.Settled = Recalculated(d);
+    look.Counter = d->CounterQty()->text();
+    look.Ok = TTestPackage::WaitFor([&] { return d->OkButton()->isEnabled(); }, 5000);
+    return look;
+  }
+  // The auction's book is built on the session's tick from the deals addressed to the bank.
+  bool WaitForBook()
+  {
+    TKelStore& own = *Main()->GetMainStore();
+    return TTestPackage::WaitFor([&] {
+      TKelTable* book = own.FindTable(QStringLiteral("CBAUCTORDERS"));
+      return book && book->RecordCount() >= 7;
+    });
+  }
+  // A member's trades on a board, waited for until there are some.
+  static QStringList SettledTrades(TTestSession& s, const char* board)
+  {
+    EXPECT_TRUE(TTestPackage::WaitFor([&] {
+      s.Settle(200);
+      return !Trades(s.Store(), board).isEmpty();
+    }));
+    return Trades(s.Store(), board);
+  }
+  // Marks a received deal and runs the main window's accept packet action on
+  // it as Alpha's trader; use works the shown dialog and closes it.
+  void RunAcceptPacket(TfrBaseBrowse* received, qlonglong no, const std::function<void(TdlgAcceptPacket*)>& use)
+  {
+    const TKelRowHandle deal{received->Table(), received->Table()->FindKeyId({no})};
+    received->Mark(deal);
+    ASSERT_TRUE(received->SetFocusedHandle(deal));
+    Activate(received);
+    TKelContextAction* a = Main()->FindAction(QStringLiteral("AcceptPacket"));
+    ASSERT_NE(a, nullptr);
+    TIdleService::Instance().Tick();
+    ASSERT_TRUE(a->isVisible() && a->isEnabled());
+    bool shown = false;
+    OnShowDialogModal = [&](QDialog* dlg) {
+      auto* d = qobject_cast<TdlgAcceptPacket*>(dlg);
+      if (!d)
+        return int(mrCancel);
+      shown = true;
+      d->show();
+      fApp->Settle();
+      d->frmTrdAcc()->lcTrdAcc()->SetKeyValue(QStringLiteral("MB0001TA1"));
+      use(d);
+      return d->result();
+    };
+    a->ExecuteAction(received);
+    OnShowDialogModal = nullptr;
+    fApp->Settle();
+    EXPECT_TRUE(shown);
+  }
   // A level picked as the mouse picks it.
   static void Pick(TKelLookupCombo* combo, int index)
   {
@@ -237,6 +312,8 @@
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(SheetRows(sheet), QStringList({"4 S MB0001 3", "5 S MB0002 3", "6 S MB0003 2", "7 S MB0001 2"}));
   SaveScreenshot(Main(), QStringLiteral("cb-auction-packet-sheet"));
+  alpha->Settle(200);
+  EXPECT_EQ(Trades(alpha->Store(), "AUCB"), QStringList()) << "OK only fills the sheet, nothing is sent yet";
 
   ASSERT_EQ(sheet->Send(false), 4) << fPrompts.Errors.join(QLatin1Char(' ')).toStdString();
   fApp->Settle();
@@ -251,6 +328,12 @@
   EXPECT_EQ(Trades(alpha->Store(), "AUCB"), QStringList({"MB0001 B QF0000200000 2", "MB0001 B QF0000200000 3"}));
   EXPECT_EQ(Trades(own, "AUCB"), QStringList({"QF0000200000 S MB0001 2", "QF0000200000 S MB0001 3",
                                               "QF0000200000 S MB0002 3", "QF0000200000 S MB0003 2"}));
+  EXPECT_TRUE(TTestPackage::WaitFor([&] {
+    return DealStates(own, {4, 7}) == DealStates(alpha->Store(), {4, 7});
+  })) << DealStates(own, {4, 7}).join(QLatin1String(", ")).toStdString();
+  // Beta connects after the match and finds its own side of it.
+  const std::unique_ptr<TTestSession> beta = Members("BETA_TR");
+  EXPECT_EQ(SettledTrades(*beta, "AUCB"), QStringList({"MB0002 B QF0000200000 3"}));
   EXPECT_EQ(fPrompts.Errors.join(QLatin1Char('\n')), "");
 }
 
@@ -275,6 +358,7 @@
     SaveScreenshot(d, QStringLiteral("cb-auction-packet-swap"));
     d->reject();
   });
+  EXPECT_EQ(DealSheet(), nullptr) << "a cancelled packet opens no window";
   EXPECT_EQ(tabs, QStringList({"Sell/Buy", "Buy/Sell"}));
   EXPECT_EQ(refusal, QString());
   // Every bid (0.015, 0.012) is above the cut-off: whole orders in list order.
@@ -293,12 +377,8 @@
   Start(QStringLiteral("CB_TRADER"));
   TfrBaseBrowse* tradesWindow = fApp->Open(QStringLiteral("Trades"));
   ASSERT_NE(tradesWindow, nullptr);
-  // The auction's book is built on the session's tick from the deals addressed to the bank.
   TKelStore& own = *Main()->GetMainStore();
-  ASSERT_TRUE(TTestPackage::WaitFor([&] {
-    TKelTable* book = own.FindTable(QStringLiteral("CBAUCTORDERS"));
-    return book && book->RecordCount() >= 7;
-  }));
+  ASSERT_TRUE(WaitForBook());
   std::unique_ptr<TTestSession> alpha = Members("ALPHA_TR1");
 
   QStringList levels;
@@ -335,6 +415,9 @@
   EXPECT_EQ(Trades(alpha->Store(), "ACBT"), QStringList({"MB0001 S QF0000200000 40"}));
   EXPECT_EQ(Trades(own, "ACBT"),
             QStringList({"QF0000200000 B MB0001 40", "QF0000200000 B MB0002 30", "QF0000200000 B MB0003 30"}));
+  // Beta connects after the match and finds its own side of it.
+  const std::unique_ptr<TTestSession> beta = Members("BETA_TR");
+  EXPECT_EQ(SettledTrades(*beta, "ACBT"), QStringList({"MB0002 S QF0000200000 30"}));
   EXPECT_EQ(fPrompts.Errors.join(QLatin1Char('\n')), "");
 
   // The auction whose maximum is under one lot: every level, the total typed.
@@ -373,33 +456,13 @@
   ASSERT_NE(received, nullptr);
   ASSERT_TRUE(TTestPackage::WaitFor([&] { return Listed(received).contains(1); }));
   std::unique_ptr<TTestSession> beta = Members("BETA_TR");
-  const TKelRowHandle deal{received->Table(), received->Table()->FindKeyId({1})};
-  received->Mark(deal);
-  ASSERT_TRUE(received->SetFocusedHandle(deal));
-  Activate(received);
-  TKelContextAction* a = Main()->FindAction(QStringLiteral("AcceptPacket"));
-  ASSERT_NE(a, nullptr);
-  TIdleService::Instance().Tick();
-  ASSERT_TRUE(a->isVisible() && a->isEnabled());
-
-  bool shown = false, okWithAccount = false;
-  OnShowDialogModal = [&](QDialog* dlg) {
-    auto* d = qobject_cast<TdlgAcceptPacket*>(dlg);
-    if (!d)
-      return int(mrCancel);
-    shown = true;
-    d->show();
-    fApp->Settle();
-    d->frmTrdAcc()->lcTrdAcc()->SetKeyValue(QStringLiteral("MB0001TA1"));
+
+  bool okWithAccount = false;
+  RunAcceptPacket(received, 1, [&](TdlgAcceptPacket* d) {
     okWithAccount = TTestPackage::WaitFor([&] { return d->OkButton()->isEnabled(); }, 5000);
     SaveScreenshot(d, QStringLiteral("accept-packet-member"));
     d->OkButton()->click();
-    return d->result();
-  };
-  a->ExecuteAction(received);
-  OnShowDialogModal = nullptr;
-  fApp->Settle();
-  ASSERT_TRUE(shown);
+  });
   ASSERT_TRUE(okWithAccount);
   TfrmBaseOrderPacket* sheet = DealSheet();
   ASSERT_NE(sheet, nullptr);
@@ -416,6 +479,99 @@
   EXPECT_TRUE(Trades(beta->Store(), "CNGD").contains(QStringLiteral("MB0002 S MB0001 250000")))
       << Trades(beta->Store(), "CNGD").join(QLatin1String(", ")).toStdString();
   EXPECT_EQ(fPrompts.Errors.join(QLatin1Char('\n')), "");
+}
+
+// Guards cancelling the accept packet: ready to go and cancelled, it opens no
+// packet window, and the member who offered the deal still has it open.
+TEST_F(CbAuctionGui, CancelledAcceptPacketLeavesTheDealOpen)
+{
+  Start(QStringLiteral("ALPHA_TR1"));
+  TfrBaseBrowse* received = fApp->Open(QStringLiteral("ReceivedNegdeals"));
+  ASSERT_NE(received, nullptr);
+  ASSERT_TRUE(TTestPackage::WaitFor([&] { return Listed(received).contains(1); }));
+  std::unique_ptr<TTestSession> beta = Members("BETA_TR");
+  ASSERT_TRUE(TTestPackage::WaitFor([&] { return DealCell(beta->Store(), 1, "STATUS") == QLatin1String("O"); }));
+  const QStringList before = DealStates(beta->Store(), {1});
+
+  bool ok = false;
+  RunAcceptPacket(received, 1, [&](TdlgAcceptPacket* d) {
+    ok = TTestPackage::WaitFor([&] { return d->OkButton()->isEnabled(); }, 5000);
+    d->reject();
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(DealSheet(), nullptr);
+  beta->Settle(200);
+  EXPECT_EQ(DealStates(beta->Store(), {1}), before);
+  EXPECT_EQ(fPrompts.Errors.join(QLatin1Char('\n')), "");
+}
+
+// Guards cancelling the auction packet: a total typed anew is shared anew;
+// cancelled, the packet opens no window and the members' bids stay as they
+// were.
+TEST_F(CbAuctionGui, CancelledAuctionPacketLeavesTheBidsOpen)
+{
+  Start(QStringLiteral("CB_TRADER"));
+  TfrBaseBrowse* received = fApp->Open(QStringLiteral("ReceivedNegdeals"));
+  ASSERT_NE(received, nullptr);
+  ASSERT_TRUE(TTestPackage::WaitFor([&] { return Listed(received).contains(20); }));
+  std::unique_ptr<TTestSession> alpha = Members("ALPHA_TR1");
+  ASSERT_TRUE(TTestPackage::WaitFor([&] { return DealCell(alpha->Store(), 4, "STATUS") == QLatin1String("O"); }));
+  const QStringList before = DealStates(alpha->Store(), {4, 7});
+
+  TPacketLook first, second;
+  RunAuctionPacket("AUCB", "USD000UTSTOM", "S", [&](TdlgAuctionPacket* d) {
+    Type(d->frmPrice(), QStringLiteral("91.55"));
+    Type(d->frmQty(), QStringLiteral("10"));
+    first = Look(d);
+    Type(d->frmQty(), QStringLiteral("6"));
+    second = Look(d);
+    d->reject();
+  });
+  EXPECT_TRUE(first.Settled && first.Ok);
+  EXPECT_TRUE(first.Counter.startsWith(QStringLiteral("4 orders to create, total lots: 10")))
+      << first.Counter.toStdString();
+  EXPECT_TRUE(second.Settled && second.Ok);
+  EXPECT_TRUE(second.Counter.contains(QStringLiteral("total lots: 6"))) << second.Counter.toStdString();
+  EXPECT_EQ(DealSheet(), nullptr);
+  alpha->Settle(200);
+  EXPECT_EQ(DealStates(alpha->Store(), {4, 7}), before);
+  EXPECT_EQ(Trades(alpha->Store(), "AUCB"), QStringList());
+  EXPECT_EQ(fPrompts.Errors.join(QLatin1Char('\n')), "");
+}
+
+// Guards the levels of the auction without the central counterparty: each
+// one fills the total with what is offered up to it, the last one capped at
+// the auction's maximum, and the orders share that total.
+TEST_F(CbAuctionGui, EachAuctionLevelFillsItsOwnTotal)
+{
+  Start(QStringLiteral("CB_TRADER"));
+  ASSERT_NE(fApp->Open(QStringLiteral("Trades")), nullptr);
+  ASSERT_TRUE(WaitForBook());
+
+  QList<qint64> totals;
+  QList<TPacketLook> looks;
+  qint64 maximum = 0;
+  RunAuctionPacket("ACBT", "CNYRUB_TOM", "B", [&](TdlgAuctionPacket* d) {
+    maximum = d->NoCcpMaxQty();
+    // Downwards, so that every pick after the first changes the level.
+    for (int level = 2; level >= 0; --level) {
+      Pick(d->lcAuctPrice(), level);
+      looks.prepend(Look(d));
+      totals.prepend(d->frmAuctQty()->Value());
+    }
+    d->reject();
+  });
+  ASSERT_EQ(totals.size(), 3);
+  EXPECT_GT(totals[0], 0);
+  EXPECT_LT(totals[0], totals[1]);
+  EXPECT_LT(totals[1], totals[2]);
+  EXPECT_EQ(totals[2], maximum);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(looks[i].Settled && looks[i].Ok) << "level " << i;
+    EXPECT_TRUE(looks[i].Counter.contains(QStringLiteral("total lots: %1").arg(totals[i])))
+        << looks[i].Counter.toStdString();
+  }
+  EXPECT_EQ(DealSheet(), nullptr);
 }
 
 // Guards liquidation netting through the main window: turned on for a
